The advert-bet pane's deal results are only checked for deals counted in score. When the deal record marks the history as silver, the pane should show the result's silver changes instead, and no check here holds it to that. Please cover silver deals, including the running totals over two deals, and a result that arrives with deal number 0, which must leave the table as it is.

The deal-result part of the pane test sets round word 21 to 0 before it builds its result. That word is what IsSilverHistory() reads, so the scenario is a deal counted in score. The result does carry a silver change, 500 in word 80, but with word 21 at 0 this value can only act as a decoy: it shows that silver is not picked up by mistake. Nothing in that scenario shows that silver is picked up when it should be. If the pane ignored the flag and always read the score words, these checks would still pass.

The rule itself is clear. AdvertBetResults::OnDealResult takes the score changes from words 72-75 when its silverHistory argument is false and the silver changes from words 80-83 otherwise, and it does nothing when the deal number is not positive. I want to pin this down through the whole path, from UpdateScores on the player pane to the cells of the list, because the step that passes the flag from the deal state to the table is where a mistake would go unnoticed.

I prefer a separate test to switching word 21 halfway through the existing scenario. Totals run across deals, so a switch there would mix score and silver in one total, and the later expectations about reloaded seats would have to change for an unrelated reason. A fresh frame with two seated players keeps the arithmetic simple. The comment above the existing deal result should then say that it covers a deal counted in score, so that the two scenarios read as a pair.

For the input I use score changes of 12 and -12 in words 72 and 73, and silver changes of 300 and -300 in words 80 and 81. With word 21 at 1 and deal number 3, the player on chair 0 must show a total of 300 and a deal cell of 300; a pane that read the score words would show 12 in both. After the same result as deal 4, his total is 600 beside two cells of 300, and the player on chair 1 shows -600 beside two cells of -300. Giving both chairs a silver change also catches a pane that handles only the first chair. I keep the totals below a thousand because the checks are about which words are counted, not about how large amounts are written.

The last case sets round word 8 to 0 and delivers the same result again. The titles must still be those of deals 4 and 3, and both rows must keep their totals and cells. Checking the rows as well as the titles matters, since a total that grew without a new column would otherwise slip through. Only test code is involved, so the pane's behaviour stays as it is, and I expect these checks to pass with the program as it stands.

@@ -170,7 +170,8 @@
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"南风", "0"}));
     EXPECT_EQ(list->FindItemByData(2001), 1);
-    // A deal's result: its column, newest first after the total, and the totals.
+    // The result of a deal counted in score (word 21 is 0; the silver change beside it is
+    // not shown): its column, newest first after the total, and the totals.
     app.gameInfo().SetRoundWord(8, 3);
     app.gameInfo().SetRoundWord(21, 0);
     const auto result = test::Words(413, {{72, 12}, {73, -12}, {80, 500}});
@@ -206,6 +207,37 @@
     EXPECT_EQ(Row(list, 0)[0], "西风");
 }
 
+// A deal counted in silver (word 21 of the deal record): the column and the totals take
+// the result's silver changes, not the score changes beside them.
+TEST_F(FiveRows, TheAdvertBetPaneShowsTheSilverChangesOfASilverDeal) {
+    ASSERT_TRUE(app.CheckHallCommandLine(Line(0, 0x1000000)));
+    FiveRowFrame frame(app);
+    app.SetFrame(&frame);
+    auto* pane = dynamic_cast<CAdvertBetView*>(frame.GetInfoPane());
+    ASSERT_NE(pane, nullptr);
+    const framework::CSortListCtrl* list = pane->list();
+    for (const auto& e : {Entry(2002, 0, "南风"), Entry(2001, 1, "东风")})
+        ASSERT_TRUE(app.GetGameNotify()->OnNotify(211011, e.data(), e.size()));
+    ASSERT_EQ(list->rowCount(), 2);
+    app.gameInfo().SetRoundWord(8, 3);
+    app.gameInfo().SetRoundWord(21, 1);
+    const auto result = test::Words(413, {{72, 12}, {73, -12}, {80, 300}, {81, -300}});
+    frame.GetMJPlayers()->UpdateScores(result);
+    EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"南风", "300", "300"}));
+    EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"东风", "-300", "-300"}));
+    app.gameInfo().SetRoundWord(8, 4);
+    frame.GetMJPlayers()->UpdateScores(result);
+    // The second pass brings a result without a deal number: the table stays as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Titles(list), (std::vector<std::string>{"用户名", "总成绩", "第4局", "第3局"}));
+        EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"南风", "600", "300", "300"}));
+        EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"东风", "-600", "-300", "-300"}));
+        app.gameInfo().SetRoundWord(8, 0);
+        frame.GetMJPlayers()->UpdateScores(result);
+    }
+}
+
 TEST_F(FiveRows, ThisGamesLayoutHasNoAdvertBetPaneToTell) {
     ASSERT_TRUE(app.CheckHallCommandLine(Line(0, 0x1000000)));
     CGameFrameEx* frame = nullptr;
